StreamConnection repeats itself where it deals with pending operations and failures. The cast that yields a shared pointer to the connection is spelled out in full in each place that needs one, and each socket failure has its own block that composes the close reason and returns. BeginSetUp also mixes the byte layout of the greeting with the order of the set-up steps. Please give each of these one home, so that the handlers read as their own logic and the reasons stay uniform. Behaviour must not change: same greeting bytes, close reasons, log levels and outbound count.

The expression `std::static_pointer_cast<StreamConnection>(shared_from_this())` stands in five places: the `ExpectHandshake` call, the two tasks posted to `strand_`, the readiness wait and the asynchronous write. It is needed because `shared_from_this` comes from the `Connection` base and yields a pointer to that base, while the handlers call members of `StreamConnection`. The expression is right in all five places, but it is long enough to push lambda parameter lists onto lines of their own and to hide what each handler does.

The second repetition is the reaction to a failed socket call. Set-up, the readiness wait, the read and the write each test `error`, build a string of the form "X failed: " plus `error.message()`, call `Close` and return. Only the name of the operation differs, together with the log level, which is `Warning` for set-up and the default of `Close` for the other three. "receive failed: " is even written twice, once in the wait handler and once after `read_some`, so a change to one could easily miss the other.

The third point is awkwardness rather than duplication. `BeginSetUp` is mostly about order: the token must be registered with the channel before the greeting goes out, and the greeting must be counted because it bypasses the usual send path. In the middle sits a loop with shift arithmetic and a worked example in its comment. That loop depends on the token alone, so it can be a pure function, and the set-up then reads as a sequence of steps.

I put three helpers into the anonymous namespace, next to `kReadChunk`. `SharedSelf` performs the cast, `CloseOnError` closes the connection when the error code is set and reports whether it did, and `EncodeGreeting` turns a token into bytes. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access. `shared_from_this`, `Close` and `kGreetingSize` are all public, so free functions are enough and the class interface stays as it is.

`CloseOnError` returns a bool because each of its callers has to leave its function or handler after closing. With a void helper the callers would still need their own test of `error`, and half of the repeated block would survive. It takes the log level as a last parameter with the default `LogLevel::Debug`, which is also the default that `Close` declares. The three transfer failures therefore keep their level without naming it, and set-up passes `LogLevel::Warning` explicitly, as it does now.

Take a reset connection as an example, where `error.message()` gives, say, "Connection reset by peer". Today the wait handler and the read both close with "receive failed: Connection reset by peer", and the write handler closes with "send failed: Connection reset by peer". With the helper, the operations "receive" and "send" are joined to " failed: " and the same message, so both strings come out identical. For set-up the operation is "socket set-up", which again gives "socket set-up failed: " followed by the message.

For the greeting, take the token 0x0102030405060708. The present loop starts from nine zero bytes and writes 0x08 into byte 8 at i = 0, and so on down to 0x01 in byte 1 at i = 7, so the buffer holds 00 01 02 03 04 05 06 07 08. `EncodeGreeting` contains the same loop over the same zeroed vector of `kGreetingSize` bytes, so the result is byte for byte the same. This matters because the client echoes these bytes back as a datagram when there is a channel. The comment with the example moves along with the loop it explains.

The order inside `BeginSetUp` needs a little care. Today the greeting is built before `ExpectHandshake`, and afterwards it will be built after that call. This is harmless, because building it only reads `token_`, and the constraint in the comment is that the token is known to the channel before the greeting goes out, which happens in `StartWrite`. I assign the encoded bytes to `queued_` directly and then count `queued_.size()`. That is 9, the same number that `greeting.size()` gives now, and it is still counted before `StartWrite`.

In the two completion handlers the closed check has to stay ahead of the error check. A closed connection must end quietly there instead of calling `Close` again with a new reason. I write this as `self->IsClosed() || CloseOnError(...)`, where short-circuit evaluation keeps that order: if the connection is closed, the helper is never called. In the write handler, `WriteCompleted` and the clearing of `writing_` stay in front of that condition, so aborted writes are still counted off.

The read path has two special cases before its general failure branch. The end-of-file case closes with its own text, "closed by the client", and it stays a separate block in front of `CloseOnError`. I do not fold it into the helper, because it is an ordinary end of a connection rather than a failed operation, and a flag for it would make the helper harder to read than the four lines it would replace.

Lifetimes do not change either. `SharedSelf(*this)` is evaluated in the lambda's capture initialiser, exactly where the cast is evaluated now, so the reference is taken before the operation starts and is held until the handler is destroyed. `OnDatagramHandshake` and `OnDatagram` are called by the datagram channel, possibly from another thread, and they still do nothing but take that pointer and post to `strand_`.

No caller should notice any of this, so the useful checks are on what can be observed from outside. A test should connect over the stream, read nine bytes, and expect the first to be 0x00; with a channel, echoing those nine bytes as a datagram should complete the set-up. Aborting a client socket with a reset and capturing the log would pin down the "receive failed: " prefix, provided closes are logged with their reason, which still has to be checked. The greeting layout for a fixed token follows from the unchanged loop and needs no separate hook.

@@ -28,6 +28,30 @@
 // Stream reads land in one buffer per network thread; a connection keeps only its unfinished frame.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// What a pending operation captures, so that the connection outlives its handler.
+std::shared_ptr<StreamConnection> SharedSelf(StreamConnection& connection) {
+    return std::static_pointer_cast<StreamConnection>(connection.shared_from_this());
+}
+
+// When `error` is set, closes the connection with "<operation> failed: <message>" and returns true,
+// so that the caller can stop there.
+bool CloseOnError(StreamConnection& connection, const char* operation,
+                  const boost::system::error_code& error, LogLevel level = LogLevel::Debug) {
+    if (!error) return false;
+    connection.Close(std::string(operation) + " failed: " + error.message(), level);
+    return true;
+}
+
+// A zero byte, then the token in big-endian order.
+std::vector<std::uint8_t> EncodeGreeting(std::uint64_t token) {
+    std::vector<std::uint8_t> greeting(StreamConnection::kGreetingSize, 0);
+    // Writes the token backwards from the last byte: for 0x0102030405060708, i = 0 puts 0x08 in
+    // byte 8 and i = 7 puts 0x01 in byte 1. Byte 0 keeps its zero.
+    for (std::size_t i = 0; i < 8; ++i)
+        greeting[StreamConnection::kGreetingSize - 1 - i] = static_cast<std::uint8_t>(token >> (8 * i));
+    return greeting;
+}
+
 }  // namespace
 
 // The base class is initialised first, so the executor, the address and the transport kind are
@@ -46,23 +70,14 @@
     // ReadAvailable calls read_some directly; on a blocking socket it could hold up a network
     // thread.
     socket_.non_blocking(true, error);
-    if (error) {
-        Close("socket set-up failed: " + error.message(), LogLevel::Warning);
-        return;
-    }
+    if (CloseOnError(*this, "socket set-up", error, LogLevel::Warning)) return;
     token_ = SecureRandomToken();
-    std::vector<std::uint8_t> greeting(kGreetingSize, 0);
-    // Writes the token backwards from the last byte: for 0x0102030405060708, i = 0 puts 0x08 in
-    // byte 8 and i = 7 puts 0x01 in byte 1. Byte 0 keeps its zero.
-    for (std::size_t i = 0; i < 8; ++i)
-        greeting[kGreetingSize - 1 - i] = static_cast<std::uint8_t>(token_ >> (8 * i));
     // The client may answer the greeting at once: its token must be known before it goes out.
-    if (channel_)
-        channel_->ExpectHandshake(token_, std::static_pointer_cast<StreamConnection>(shared_from_this()));
+    if (channel_) channel_->ExpectHandshake(token_, SharedSelf(*this));
     // The greeting bypasses the usual send path, so it is counted here; the write handler later
     // reports the same bytes to WriteCompleted.
-    CountOutbound(greeting.size());
-    queued_ = std::move(greeting);
+    queued_ = EncodeGreeting(token_);
+    CountOutbound(queued_.size());
     StartWrite();
     // Without a channel there is no echo to wait for. Whatever is sent from now on queues behind
     // the greeting, so the greeting stays first on the stream.
@@ -71,7 +86,7 @@
 }
 
 void StreamConnection::OnDatagramHandshake(const asio::ip::udp::endpoint& endpoint) {
-    asio::post(strand_, [self = std::static_pointer_cast<StreamConnection>(shared_from_this()), endpoint] {
+    asio::post(strand_, [self = SharedSelf(*this), endpoint] {
         // If the connection closed before this task ran, CloseTransport passed Forget an endpoint
         // that was still empty. This call hands over the real one.
         if (self->IsClosed()) {
@@ -88,20 +103,16 @@
 // The bytes move into the task because it runs later. The result of HandleBody is not needed:
 // there is no read loop here to end.
 void StreamConnection::OnDatagram(std::vector<std::uint8_t> bytes) {
-    asio::post(strand_, [self = std::static_pointer_cast<StreamConnection>(shared_from_this()),
-                         bytes = std::move(bytes)] { self->HandleBody(bytes, true); });
+    asio::post(strand_, [self = SharedSelf(*this), bytes = std::move(bytes)] {
+        self->HandleBody(bytes, true);
+    });
 }
 
 // Waits for readiness without handing over a buffer, so an idle connection ties up no read memory.
 void StreamConnection::WaitForData() {
     socket_.async_wait(asio::ip::tcp::socket::wait_read,
-                       [self = std::static_pointer_cast<StreamConnection>(shared_from_this())](
-                           const boost::system::error_code& error) {
-                           if (self->IsClosed()) return;
-                           if (error) {
-                               self->Close("receive failed: " + error.message());
-                               return;
-                           }
+                       [self = SharedSelf(*this)](const boost::system::error_code& error) {
+                           if (self->IsClosed() || CloseOnError(*self, "receive", error)) return;
                            self->ReadAvailable();
                        });
 }
@@ -122,10 +133,7 @@
         Close("closed by the client");
         return;
     }
-    if (error) {
-        Close("receive failed: " + error.message());
-        return;
-    }
+    if (CloseOnError(*this, "receive", error)) return;
     decoder_.Feed(std::span<const std::uint8_t>(chunk.data(), got));
     std::span<const std::uint8_t> body;
     while (decoder_.Next(body)) {
@@ -156,17 +164,13 @@
     // buffer. Swapping also lets both vectors reuse their memory.
     writing_.swap(queued_);
     asio::async_write(socket_, asio::buffer(writing_),
-                      [self = std::static_pointer_cast<StreamConnection>(shared_from_this())](
-                          const boost::system::error_code& error, std::size_t written) {
+                      [self = SharedSelf(*this)](const boost::system::error_code& error,
+                                                 std::size_t written) {
                           // Reported before the closed check, so the count is updated for aborted
                           // writes too.
                           self->WriteCompleted(written);
                           self->writing_.clear();
-                          if (self->IsClosed()) return;
-                          if (error) {
-                              self->Close("send failed: " + error.message());
-                              return;
-                          }
+                          if (self->IsClosed() || CloseOnError(*self, "send", error)) return;
                           self->StartWrite();
                       });
 }
